Each message a thread retrieves pays for hooks that have nothing to do with it. To find the thread's hook chain, the table is walked across the hooks of all threads. The chain is then copied for that one message, and the shared lock is taken and the table searched again before each hook runs. Message retrieval is a hot path, so its cost should depend on the calling thread's own hooks, and an unhooked thread should pay next to nothing. Hook order, handles, and the treatment of hooks added or removed while a chain runs must stay as they are.

The table keeps the hooks of all threads in one vector, `hooks_`, ordered oldest first, with each `Hook` carrying its thread identifier. That is simple for `add` and `remove`, but the frequent operation is neither of those. It is `passGetMessageHooks`, which message retrieval goes through, and which asks `chainOf` for the calling thread's chain on every call.

Today `chainOf` takes the mutex, visits every record in reverse and copies the matching ones into a fresh vector. A thread without hooks still walks the whole table, only to learn that its chain is empty. A thread with hooks also pays for at least one heap allocation per message, although the chain is almost always identical to the one it copied for the previous message.

The cost continues while the chain runs. `ChainRun::callNext` calls `table().contains(hook.id)` before each hook, so the mutex is taken again and the whole vector may be searched again. That check is needed, because a hook removed during the run must be skipped. However, it answers a question about one hook by searching the hooks of every thread.

Take a concrete case: thread 7 has hooks with ids 1 and 3, and thread 9 has the hook with id 2. When thread 7 takes a message, `chainOf` locks, visits three records and copies two of them, giving the order 3, 1. Then `contains(3)` locks and compares three records before it finds a match, and if that hook passes the call on, `contains(1)` locks once more. That makes three lock acquisitions and a new vector for two function calls.

The natural shape is one chain per thread, so I key the table by thread identifier and store each chain newest first, in the order it runs. To let a run hold a snapshot without copying, a published chain is never modified: `add` and `remove` build a replacement and swap it in under the lock. A run then takes a `std::shared_ptr<const Chain>`, and that pointer is the snapshot. In the example above, the new code takes one lock, does one map lookup and copies one shared pointer.

Removal still has to reach runs that hold an older chain. I put an atomic `installed` flag in the hook itself, and the chains share ownership of their hooks. `remove` clears the flag, and `callNext` reads it where it used to call `contains`. For thread 7 that means two atomic reads, one per hook, with no further locking.

I considered keeping the flat vector and only adding the flag. That would get rid of the repeated search, but not the walk over other threads' hooks or the copy for each message. Another option is to keep each thread's chain in thread-local storage, but the comment on the table says that a hook may be installed for any thread from any thread, so the installer has to be able to reach another thread's chain. A shared map handles that directly.

The price is that `add` and `remove` now copy a chain. Installing and removing hooks is rare compared with taking messages, and callers probably hold only a hook or two per thread, so this trade is right. `remove` receives only a handle, so it still has to look through the chains to find the owner. I leave that as it is, because a second index from handle to thread would add state to keep consistent for little gain.

The run semantics need care. Suppose hook 3 unhooks hook 1 and then calls `CallNextHookEx`. Under the present lines `contains(1)` is false, the loop reaches the end and the result is 0. Under the new lines the run still holds the chain 3, 1, but hook 1 has `installed` set to false, so the loop skips it and also returns 0. A hook added during the run goes into a replacement chain, which the current run does not see, so it waits for the next message as before.

Lifetime matters more once records are shared. A hook may unhook itself while its procedure is executing, and if it is the thread's only hook, the map entry disappears at that moment. The `ChainRun` owns a reference to the old chain, and that chain owns its hooks, so the reference in `callNext` stays valid. In `remove` I keep a shared pointer to the removed hook before replacing or erasing the entry, because the iterator into the old chain may dangle after that.

When the last hook of a thread goes, I erase the map entry instead of storing an empty chain. This way `chainOf` has one answer for a thread without hooks, a null pointer, and `passGetMessageHooks` returns 0 early on that. It also keeps the map from collecting entries for threads that have unhooked everything.

Handles keep their values: `nextId_` still starts at 1 and grows by one per installed hook, and an unknown handle still makes `remove` return false. One difference is that `remove` now allocates, so in principle it can throw `std::bad_alloc`, which erasing from the vector did not. I build the shorter chain before touching the map or the flag, so a failure there leaves the hook fully installed. `add` likewise assembles the whole chain before it stores it.

Tests should pin down the behaviour and not the layout. The useful cases are three hooks running newest first, the middle one being removed without disturbing the other two, and a hook that unhooks itself and then passes the call on. I would also cover a hook that unhooks a later one during the run, and a hook installed during a run that first fires on the following message. Finally, a hook on one thread must not fire for a message on another, and a thread that has removed its last hook must be able to install a new one.

@@ -2,8 +2,12 @@
 #include "hook_chain.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "winapi/thread.h"
@@ -11,11 +15,19 @@
 namespace winapi {
 namespace {
 
+// Shared by its thread's chain and by the runs that still hold an older chain; the flag tells
+// those runs that the hook has been removed.
 struct Hook {
-    std::uintptr_t id = 0;
-    HOOKPROC proc = nullptr;
-    DWORD thread = 0;
+    Hook(std::uintptr_t hookId, HOOKPROC hookProc) : id(hookId), proc(hookProc) {}
+
+    const std::uintptr_t id;
+    const HOOKPROC proc;
+    std::atomic<bool> installed{true};
 };
+
+// One thread's hooks, newest first. A chain in the table is never modified, only replaced, so a
+// run can hold on to it without copying it.
+using Chain = std::vector<std::shared_ptr<Hook>>;
 
 // Hooks may be installed for any thread from any thread, so the table is shared and locked;
 // no lock is held while a hook runs.
@@ -24,42 +36,50 @@
     HHOOK add(HOOKPROC proc, DWORD thread)
     {
         std::lock_guard lock(mutex_);
-        hooks_.push_back({nextId_, proc, thread});
+        auto chain = std::make_shared<Chain>();
+        chain->push_back(std::make_shared<Hook>(nextId_, proc));
+        if (const auto found = chains_.find(thread); found != chains_.end())
+            chain->insert(chain->end(), found->second->begin(), found->second->end());
+        chains_[thread] = std::move(chain);
         return reinterpret_cast<HHOOK>(nextId_++);
     }
 
     bool remove(HHOOK handle)
     {
         std::lock_guard lock(mutex_);
-        const auto found = std::find_if(hooks_.begin(), hooks_.end(),
-                                        [&](const Hook& hook) { return hook.id == idOf(handle); });
-        if (found == hooks_.end())
-            return false;
-        hooks_.erase(found);
-        return true;
+        for (auto entry = chains_.begin(); entry != chains_.end(); ++entry) {
+            const Chain& chain = *entry->second;
+            const auto found = std::find_if(chain.begin(), chain.end(),
+                                            [&](const auto& hook) { return hook->id == idOf(handle); });
+            if (found == chain.end())
+                continue;
+            const std::shared_ptr<Hook> removed = *found;
+            auto shorter = std::make_shared<Chain>(chain.begin(), found);
+            shorter->insert(shorter->end(), found + 1, chain.end());
+            if (shorter->empty())
+                chains_.erase(entry);
+            else
+                entry->second = std::move(shorter);
+            removed->installed.store(false);
+            return true;
+        }
+        return false;
     }
 
-    bool contains(std::uintptr_t id) const
+    // The thread's chain as it stands now; null when the thread has no hooks.
+    std::shared_ptr<const Chain> chainOf(DWORD thread) const
     {
         std::lock_guard lock(mutex_);
-        return std::any_of(hooks_.begin(), hooks_.end(), [&](const Hook& hook) { return hook.id == id; });
-    }
-
-    // The thread's chain as it stands now, newest first.
-    std::vector<Hook> chainOf(DWORD thread) const
-    {
-        std::lock_guard lock(mutex_);
-        std::vector<Hook> chain;
-        std::copy_if(hooks_.rbegin(), hooks_.rend(), std::back_inserter(chain),
-                     [&](const Hook& hook) { return hook.thread == thread; });
-        return chain;
+        const auto found = chains_.find(thread);
+        return found == chains_.end() ? nullptr : found->second;
     }
 
 private:
     static std::uintptr_t idOf(HHOOK handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
     mutable std::mutex mutex_;
-    std::vector<Hook> hooks_;  // oldest first
+    // By thread; a thread without hooks has no entry.
+    std::unordered_map<DWORD, std::shared_ptr<const Chain>> chains_;
     std::uintptr_t nextId_ = 1;
 };
 
@@ -74,14 +94,14 @@
 // One run of a chain: a snapshot taken when the message came, so that hooks added meanwhile wait
 // for the next message, and hooks removed meanwhile are skipped.
 struct ChainRun {
-    std::vector<Hook> chain;
+    std::shared_ptr<const Chain> chain;
     std::size_t next = 0;
 
     LRESULT callNext(int code, WPARAM wParam, LPARAM lParam)
     {
-        while (next < chain.size()) {
-            const Hook& hook = chain[next++];
-            if (table().contains(hook.id))
+        while (next < chain->size()) {
+            const Hook& hook = *(*chain)[next++];
+            if (hook.installed.load())
                 return hook.proc(code, wParam, lParam);
         }
         return 0;
@@ -116,7 +136,7 @@
 LRESULT passGetMessageHooks(MSG& msg, UINT removal)
 {
     ChainRun run{table().chainOf(GetCurrentThreadId())};
-    if (run.chain.empty())
+    if (run.chain == nullptr)
         return 0;
     runningChains.push_back(&run);
     struct Pop {
